The retention tests don't cover a destruction whose compaction fails, and the request test never looks at whether the compaction succeeded. A clerk must be able to rely on the records being gone, and on being told that the file was not compacted. Tests should pin down that failure for expired customers, the compaction succeeding at a later destruction, and a request's erasure reporting a successful compaction.

CustomerDestruction::Outcome carries a destroyed count and a compacted flag, and its contract says that compacted is false when the compaction failed, that a message has then been shown, and that the records are gone all the same. The request test calls eraseOnRequest(keys) and reads destroyed straight off the temporary, so the rest of the outcome is thrown away. If the compaction failed there, destroyed would still be 1 and that expectation would pass without a word about the failure.

The failure itself needs a test of its own. Compaction has a beforeStep hook meant for this purpose: returning false makes the given step fail. I prefer it to damaging the file or blocking the directory, because it works the same on every platform and names the exact step. skipCompaction is no substitute, since it leaves the compaction out and so cannot show how a failed one is reported.

I let two steps fail in turn, Export and Replace. Export fails before there is a copy to use, and Replace fails at the last moment before the live file would be exchanged. In both passes one customer, OLD, has a last stay five years before kStart, while KEPT has none and counts from the day the retention began. For the Export pass I expect destroyed to be 1, compacted to be false, at least one dialog text, and KEPT as the one remaining code. Reading customerCodes() and recordCount() afterwards also shows that the connection and the customer dataset are usable again. I check that some message was shown and not its wording, because the exact text belongs to the compaction.

The failure must not linger either. After both passes the log holds 2 rows, one per destruction. With the hook cleared, a third destruction of another OLD customer should report compacted as true, leave PRAGMA freelist_count at 0, and bring the log to 3 rows. I give this last run a customer to destroy, so that the test does not depend on whether an empty destruction compacts as well. I do not assert free pages after the failed passes, because deleting a single row need not empty a page.

In the request test I keep the outcome in a variable and check both destroyed and compacted. For the one customer found there, destroyed stays expected as 1, and compacted is now expected to be true, so a failed compaction is reported at the call that caused it. Since compacted starts out as true in the struct, this check alone would not notice an implementation that never set the flag. The failing passes cover that for destroyExpired(), and the two calls probably share the private destroy(). No program code has to change, since the header already promises what is checked here.

@@ -230,6 +230,34 @@
         else
             EXPECT_GT(free, 0);
     }
+}
+
+// A compaction that fails is reported, but undoes nothing: the customers are
+// gone and logged all the same, and the next destruction compacts again.
+TEST_F(RetentionFixture, AFailedCompactionIsReportedAndTheCustomersAreGoneAllTheSame)
+{
+    customer(u"KEPT"_s);
+    for (const auto failing : {Compaction::Step::Export, Compaction::Step::Replace}) {
+        SCOPED_TRACE(failing == Compaction::Step::Export ? "export fails" : "replace fails");
+        lastStay(customer(u"OLD"_s), kStart.date().addYears(-5));
+        compaction->beforeStep = [failing](Compaction::Step step) { return step != failing; };
+        fake.dialogs.clear();
+        const auto outcome = destruction->destroyExpired();
+        EXPECT_EQ(outcome.destroyed, 1);
+        EXPECT_FALSE(outcome.compacted);
+        EXPECT_FALSE(fake.dialogs.texts().isEmpty());
+        EXPECT_EQ(customerCodes(), QStringList{u"KEPT"_s});
+        EXPECT_EQ(tables->musteriler->recordCount(), 1);
+    }
+    EXPECT_EQ(db.count(u"ImhaKayitlari"_s), 2);
+
+    compaction->beforeStep = nullptr;
+    lastStay(customer(u"OLD"_s), kStart.date().addYears(-5));
+    const auto outcome = destruction->destroyExpired();
+    EXPECT_EQ(outcome.destroyed, 1);
+    EXPECT_TRUE(outcome.compacted);
+    EXPECT_EQ(db.column(u"PRAGMA freelist_count"_s).value(0).toLongLong(), 0);
+    EXPECT_EQ(db.count(u"ImhaKayitlari"_s), 3);
 }
 
 TEST_F(RetentionFixture, ThePeriodIsTwelveToOneHundredTwentyMonthsAndKept)
@@ -333,7 +361,9 @@
     QList<qint64> keys;
     for (const auto& r : found.customers)
         keys << r.key;
-    EXPECT_EQ(destruction->eraseOnRequest(keys).destroyed, 1);
+    const auto outcome = destruction->eraseOnRequest(keys);
+    EXPECT_EQ(outcome.destroyed, 1);
+    EXPECT_TRUE(outcome.compacted);
 
     EXPECT_EQ(customerCodes(), QStringList{u"K2"_s});
     EXPECT_EQ(db.count(u"MusteriKonaklama"_s), 0);
